The lifecycle tests check that activating an object from inside a scene call delays its steps until that call returns. They do this for only some of the places where the scene calls out, and no call there ever throws. Please cover requests made from OnEnable, OnDisable, OnDestroy, the pause step, a frame hook and an end-of-frame call, and try every place in that table with a call that throws after asking. Also pin down that a throwing Update or OnDisable does not disturb later steps, and that a nested call waits for the outer one.

The comment above the activation test claims that the steps of a tree change run when the asking call returns, "wherever the scene called out". The table behind it starts with Start and ends with an event handler, and it has no row for OnEnable, OnDisable, OnDestroy, the pause step, a frame hook or an end-of-frame call. The claim is therefore wider than what the test proves. Three of those uncovered places, OnEnable, OnDisable and OnDestroy, are also where a mistake is easiest to make, because they run while the scene itself is turning things on, turning them off or removing them.

The second gap is failure. The call that the test passes to `runInside` sets y active, writes "asked, flag set" and returns normally. The scene's contract says that a throw from a step is logged and contained, and that the scene then goes on with the next call. In `Scene.h`, `Dispatch` catches the exception, reports it, and only then applies the pending changes if it was the outermost call. A later rewrite could easily skip that last part on the exceptional path, and these checks would still pass.

The reason the rows are missing is in `Recorder`. `Start` notes its step and then runs a hook, but `OnEnable`, `OnDisable`, `OnApplicationPause` and `OnDestroy` only write a note. A test has no way to act from inside those four steps. I give each of them a hook in the same form, with the note first and the hook second, so that whatever the hook causes stands after the step's own entry in the journal.

I considered a separate component class that throws or makes requests, and decided against it. The recorder already has one-shot hooks, and a second class would need its own tagging and its own journal writes. With the hooks in place, a throwing step is simply a lambda that throws, and the test that needs it can state that on the spot.

For the OnEnable row, the component is already on when `runInside` gets it, because the scene has been loaded and has run a frame. The row therefore switches the component off, sets the hook and switches it on again. This leaves an `x.OnDisable` entry in the journal, but it stands before the request. The check searches for the "asked" entry and reads only what follows, so the earlier entry does no harm.

The OnDisable row deactivates x's object, and the OnDestroy row destroys it and calls `FlushDestroyed`. I prefer the explicit flush to a whole frame because x has nothing else to do there, which leaves a short journal to read when the row fails. After `runInside` returns, the loop uses only the journal and not the recorder, so it is safe that x is gone by then.

The pause row needs a little care, since a pause reaches inactive components too. With the new hook, calling `SetPaused(true)` should write `x.Pause`, then "asked, flag set", then `y.Awake` and `y.OnEnable`, and probably `y.Pause` after those. The check compares only the two entries after the request, so it sees exactly `y.Awake` and `y.OnEnable`. With the present `Recorder`, the same pause writes only the Pause note for x, and no request can be made from inside it.

I leave `Awake` without a hook on purpose. When x turns on, its own OnEnable follows its Awake, and a check of the two entries right after the request would then also fix how x's OnEnable is ordered against y's steps. That is a different question from the one this table asks, and it would need its own decision about the intended order.

To cover throwing, I run every row twice, with an inner loop over `throws`. The alternative is a second test with its own copy of the places, but two tables drift apart, and a new place would probably be added to only one of them. With the inner loop, each row gets both variants without any extra work. Each pass builds a fresh `Scene`, so a consumed hook or a destroyed x cannot leak into the next pass.

The throw comes after the journal entry and not before it. If it came first, the search for "asked, flag set" would fail, and the test would say nothing about the pending change. Take the Update row: x's Update writes `x.Update`, the call sets y active and writes "asked, flag set", and then a `std::runtime_error` leaves the call. The expected slice is still `y.Awake`, `y.OnEnable`, the same as in the quiet pass. The trace now carries ", then throwing" for the second pass, so a failure names the variant as well as the place.

Containment also has to hold for the component that throws. I add a scenario in which the first Update throws and a second frame follows. The expected list is `x.Awake`, `x.OnEnable`, `x.Start`, `x.Update`, `x.Update`, so the component has to stay on. A second scenario throws in OnDisable while x is being destroyed and expects `x.OnDestroy` right after `x.OnDisable`. That matters in practice, because a component that loses its OnDestroy never releases what it holds.

Nested calls are the remaining case. When an Update invokes an event, the listener runs as a call inside a call, and its request has to wait for the Update rather than for the listener. The table's event row invokes the event from outside any scene call, so it cannot show the difference. The new test writes "event returned" after `Invoke` and expects `x.Update`, "asked", "event returned", `y.Awake`, `y.OnEnable`. If the steps ran when the listener returned, `y.Awake` would stand before "event returned".

I let that listener throw as well, because then the "event returned" entry also proves that the exception stops at the listener and does not unwind the Update around it. One more frame follows, and it should give `y.Start`, `x.Update`, `y.Update`. This shows that y is properly on after the failed call, and that its first Update comes in the frame after the one that activated it.

Outside the new cases little changes. The file needs `<stdexcept>` for `std::runtime_error`, and the comments on the hooks, on the activation test and at the top of the file have to describe the wider coverage. The existing expectations keep their values, and the check on the two entries after the request is as strict as before. I do not check the text of the fault log, since these tests are about the order of steps and the journal does not record the log.

@@ -3,12 +3,14 @@
  * the tree take effect. Recorder components write the steps they receive into a shared journal,
  * and a test acts on a scene, then compares the journal with the expected list. Hooks on a
  * Recorder let a test change the tree from inside a running call, which shows that flags change at
- * once while the resulting steps wait for that call to return. The later tests cover destruction,
- * look-ups, unloading and sibling order.
+ * once while the resulting steps wait for that call to return. Hooks that throw show that a fault
+ * stays inside its call and costs no other step. The later tests cover destruction, look-ups,
+ * unloading and sibling order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,12 @@
     // row relies on this.
     std::string tag() const { return object().name(); }
     void Awake() override { Note("Awake"); }
-    void OnEnable() override { Note("OnEnable"); }
-    // The step is noted before the hook runs, so whatever the hook causes stands after "Start" in
-    // the journal. Update does the same.
+    // The step is noted before the hook runs, so whatever the hook causes stands after "OnEnable"
+    // in the journal. The other steps with a hook do the same.
+    void OnEnable() override {
+        Note("OnEnable");
+        RunOnce(onEnable);
+    }
     void Start() override {
         Note("Start");
         RunOnce(onStart);
@@ -49,12 +54,26 @@
         co_await WaitNextFrame{};
         call(*this);
     }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
-    void OnDestroy() override { Note("OnDestroy"); }
-
+    void OnDisable() override {
+        Note("OnDisable");
+        RunOnce(onDisable);
+    }
+    // One hook serves both directions; it runs at whichever comes first.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "Pause" : "Resume");
+        RunOnce(onPause);
+    }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        RunOnce(onDestroy);
+    }
+
+    std::function<void(Recorder&)> onEnable;
     std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onDisable;
+    std::function<void(Recorder&)> onPause;
+    std::function<void(Recorder&)> onDestroy;
     std::function<void(Recorder&)> onFire;
 
   private:
@@ -198,6 +217,29 @@
              s.Frame(0.1f);
          },
          {"x.Awake", "x.OnEnable", "x.Start", "x.Update"}},
+        {"an Update that throws",
+         [](Scene& s, SceneObject& x) {
+             x.SetActive(true);
+             // The hook runs a single time, so only the first Update throws. The component stays
+             // on and has its Update in the next frame as usual.
+             x.GetComponent<Recorder>()->onUpdate = [](Recorder&) {
+                 throw std::runtime_error("thrown in Update");
+             };
+             s.Frame(0.1f);
+             s.Frame(0.1f);
+         },
+         {"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.Update"}},
+        {"an OnDisable that throws during destruction",
+         [](Scene& s, SceneObject& x) {
+             x.SetActive(true);
+             s.Frame(0.1f);
+             x.GetComponent<Recorder>()->onDisable = [](Recorder&) {
+                 throw std::runtime_error("thrown in OnDisable");
+             };
+             s.Destroy(x);
+             s.Frame(0.1f);
+         },
+         {"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.OnDisable", "x.OnDestroy"}},
         {"pause and resume reach inactive components too",
          [](Scene& s, SceneObject&) {
              // x is not activated in this scenario, so a component can receive a pause before it
@@ -222,7 +264,8 @@
 
 // The steps a tree change causes run when the call that asked for it returns, wherever the scene
 // called out: "asked" is written right after the request, so steps before it would have run in
-// the middle of the caller. The flag itself changes at once.
+// the middle of the caller. The flag itself changes at once. Each place is tried twice, because a
+// call that throws after its request must not lose the steps it asked for.
 TEST_F(SceneLifecycle, ActivationRequestedDuringACallRunsItsStepsWhenTheCallReturns) {
     using Call = std::function<void(Recorder&)>;
     // `runInside` has to get the given call executed from within the place that `name` tells,
@@ -232,6 +275,13 @@
         std::function<void(Scene&, Recorder&, Call)> runInside;
     };
     const std::vector<Point> points = {
+        {"OnEnable",
+         [](Scene&, Recorder& x, Call c) {
+             // x is on already, so it has to go off before it can turn on again.
+             x.SetEnabled(false);
+             x.onEnable = c;
+             x.SetEnabled(true);
+         }},
         {"Start", [](Scene& s, Recorder& x, Call c) { x.onStart = c, s.Frame(0.1f); }},
         {"Update", [](Scene& s, Recorder& x, Call c) { x.onUpdate = c, s.Frame(0.1f); }},
         {"routine",
@@ -263,35 +313,59 @@
              x.onFire = c;
              clicked.Invoke();
          }},
+        {"frame hook",
+         [](Scene& s, Recorder& x, Call c) {
+             s.AddFrameHook([&x, c] { c(x); });
+             s.Frame(0.1f);
+         }},
+        {"end-of-frame call",
+         [](Scene& s, Recorder& x, Call c) {
+             s.AtEndOfFrameOnce("ask", [&x, c] { c(x); });
+             s.Frame(0.1f);
+         }},
+        {"pause", [](Scene& s, Recorder& x, Call c) { x.onPause = c, s.SetPaused(true); }},
+        {"OnDisable",
+         [](Scene&, Recorder& x, Call c) { x.onDisable = c, x.object().SetActive(false); }},
+        {"OnDestroy",
+         [](Scene& s, Recorder& x, Call c) {
+             x.onDestroy = c;
+             s.Destroy(x.object());
+             // Removes x at once, without a frame; x must not be used after this.
+             s.FlushDestroyed();
+         }},
     };
     for (const auto& point : points) {
-        SCOPED_TRACE(point.name);
-        Scene s;
-        auto& x = s.CreateObject("x");
-        auto& recorder = x.AddComponent<Recorder>();
-        auto& y = s.CreateObject("y");
-        y.SetActive(false);
-        y.AddComponent<Recorder>();
-        s.Load();
-        // Start comes once, in the first frame, so its row must be given that frame itself. For
-        // the other rows the frame is spent here, which keeps x's Start out of their journal.
-        if (std::string(point.name) != "Start") s.Frame(0.1f);
-        log.clear();
-        point.runInside(s, recorder, [&y](Recorder&) {
-            y.SetActive(true);
-            // Reads the flag right after setting it; a flag that changed late would write the
-            // other text and fail the search below.
-            journal->push_back(y.activeSelf() ? "asked, flag set" : "asked, flag not set");
-        });
-        const Steps steps = Take();
-        const auto asked = std::find(steps.begin(), steps.end(), "asked, flag set");
-        ASSERT_NE(asked, steps.end()) << ::testing::PrintToString(steps);
-        // Looks at just the two steps after the request, because what else the frame writes
-        // depends on the point: a call made in Start, for example, is still followed by x's own
-        // Update.
-        EXPECT_EQ(Steps(asked + 1, std::min(asked + 3, steps.end())),
-                  (Steps{"y.Awake", "y.OnEnable"}))
-            << ::testing::PrintToString(steps);
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(point.name) + (throws ? ", then throwing" : ""));
+            Scene s;
+            auto& x = s.CreateObject("x");
+            auto& recorder = x.AddComponent<Recorder>();
+            auto& y = s.CreateObject("y");
+            y.SetActive(false);
+            y.AddComponent<Recorder>();
+            s.Load();
+            // Start comes once, in the first frame, so its row must be given that frame itself.
+            // For the other rows the frame is spent here, which keeps x's Start out of their
+            // journal.
+            if (std::string(point.name) != "Start") s.Frame(0.1f);
+            log.clear();
+            point.runInside(s, recorder, [&y, throws](Recorder&) {
+                y.SetActive(true);
+                // Reads the flag right after setting it; a flag that changed late would write the
+                // other text and fail the search below.
+                journal->push_back(y.activeSelf() ? "asked, flag set" : "asked, flag not set");
+                if (throws) throw std::runtime_error("thrown after asking");
+            });
+            const Steps steps = Take();
+            const auto asked = std::find(steps.begin(), steps.end(), "asked, flag set");
+            ASSERT_NE(asked, steps.end()) << ::testing::PrintToString(steps);
+            // Looks at just the two steps after the request, because what else the frame writes
+            // depends on the point: a call made in Start, for example, is still followed by x's
+            // own Update.
+            EXPECT_EQ(Steps(asked + 1, std::min(asked + 3, steps.end())),
+                      (Steps{"y.Awake", "y.OnEnable"}))
+                << ::testing::PrintToString(steps);
+        }
     }
 }
 
@@ -382,6 +456,35 @@
     }
 }
 
+// An event invoked from an Update is a call inside a call. The steps its listener asks for wait
+// for the Update, so they do not run in the middle of the code that invoked the event either.
+TEST_F(SceneLifecycle, ActivationRequestedInANestedCallWaitsForTheOuterCall) {
+    auto& recorder = scene.CreateObject("x").AddComponent<Recorder>();
+    auto& y = scene.CreateObject("y");
+    y.SetActive(false);
+    y.AddComponent<Recorder>();
+    scene.Load();
+    scene.Frame(0.1f);
+    Take();
+
+    Event<> clicked;
+    clicked.AddListener(&recorder, &Recorder::Fire);
+    recorder.onFire = [&y](Recorder&) {
+        y.SetActive(true);
+        journal->push_back("asked");
+        throw std::runtime_error("thrown in a listener");
+    };
+    recorder.onUpdate = [&clicked](Recorder&) {
+        clicked.Invoke();
+        // Written only if the listener's throw stopped at the listener.
+        journal->push_back("event returned");
+    };
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (Steps{"x.Update", "asked", "event returned", "y.Awake", "y.OnEnable"}));
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (Steps{"y.Start", "x.Update", "y.Update"}));
+}
+
 TEST_F(SceneLifecycle, ComponentAddedToAnActiveObjectAwakesAtOnce) {
     scene.Load();
     auto& x = scene.CreateObject("x");
